A message that is still queued on the device and one that is already being sent look the same in the message header: both show just a spinner. The sender cannot tell that nothing has left the device yet. A queued message should show a short grey waiting text beside the spinner, and a failed message must still offer its red retry text after having been queued.

The stored send state has four named values: `KLTMessageSendStateCreated` is -1, sending is 0, sent is 1 and failed is 2. `setState` in the loading view only singles out 1 and 2, so -1 and 0 both end in `loadingState()`. That function hides the reload button, the label and the icon, and starts the spinner. The difference between "waiting in the queue" and "on its way" is therefore in the record but gets lost on the screen.

The value does reach the view intact. `showState` reads the state as a signed integer and casts it to `std::uint64_t`, so -1 becomes 18446744073709551615. I can compare `state_` with `KLTMessageSendStateCreated` cast the same way, and `setState` already assigns `state_` before it picks a branch. I prefer this to a fourth state function, because that would need a declaration in the header and would repeat nearly all of `loadingState()`. Mapping -1 to some other number in `showState` is no better, since it would invent a second numbering beside the stored one.

The label is the natural place for the text, because it already belongs to this area and is hidden while loading. "等待" has two characters, like "重试", so it should fit the same label, though the width is worth checking. I use `KLTColor::grayColor03()` because waiting is no error and red belongs to the failure. The reload button stays hidden, so the waiting text offers no resend.

Sharing the label has one consequence: its text and colour now depend on the last state shown. If a view goes from -1 to 2 and `failState()` only unhides the label, the user sees a grey "等待" above an active reload button. `failState()` therefore has to set "重试" and the red colour itself each time. The plain loading state needs no such reset, because it hides the label, and `successState()` hides the whole area. The comments on `setState` and `showState` also have to say that -1 now has a meaning of its own.

With a stored state of -1, the present code shows the spinner and a hidden label; the new code shows the spinner with a grey "等待". With 0, or with a missing state that `value_or(0)` or the fallback turns into 0, the result is the spinner alone in both cases. Another negative value such as -2 also keeps the spinner alone, since only the exact value of `KLTMessageSendStateCreated` matches. A test should pin down -1 and 0 separately, then run -1 followed by 2 on one view and check that the label reads "重试" in red and the button is visible. Going from -1 to 0 should hide the label again.

@@ -54,7 +54,9 @@
   addSubview(vLoading_);
 }
 
-// Only 1 and 2 have a meaning of their own; 0 and every other value show the spinner.
+// 1 hides the area and 2 offers the resend; every other value shows the spinner. Among those,
+// KLTMessageSendStateCreated (-1, here as its unsigned counterpart) has a meaning of its own: the
+// message is still queued, and loadingState adds a waiting text to the spinner.
 void KLTMessageLoadingView::setState(std::uint64_t state) {
   state_ = state;
   if (state == 1) successState();
@@ -69,20 +71,30 @@
   vLoading_->stopAnimation();
 }
 
+// The label lies beside the spinner, so a queued message can show both. The reload button stays
+// hidden, since a message that waits for its first attempt has nothing to resend.
 void KLTMessageLoadingView::loadingState() {
+  const bool queued = state_ == static_cast<std::uint64_t>(KLTMessageSendStateCreated);
   setHidden(false);
   btnReload_->setHidden(true);
-  labTitle_->setHidden(true);
+  if (queued) {
+    labTitle_->setText("等待");
+    labTitle_->setTextColor(KLTColor::grayColor03());
+  }
+  labTitle_->setHidden(!queued);
   ivReload_->setHidden(true);
   vLoading_->setHidden(false);
   vLoading_->startAnimation();
 }
 
+// Sets the label's text and colour again, because a queued message may have changed both.
 void KLTMessageLoadingView::failState() {
   setHidden(false);
   vLoading_->stopAnimation();
   vLoading_->setHidden(true);
   btnReload_->setHidden(false);
+  labTitle_->setText("重试");
+  labTitle_->setTextColor(KLTColor::redColor01());
   labTitle_->setHidden(false);
   ivReload_->setHidden(false);
 }
@@ -208,7 +220,8 @@
 }
 
 // A missing or unreadable state becomes 0, and a negative one turns into a huge unsigned value;
-// both end in the loading state.
+// both end in the loading state. The view recognises the unsigned form of -1 as a queued message,
+// so the cast must not clamp or replace negative values.
 void KLTMessageHeaderCard::showState(const views::DataRecord& message) {
   auto state = message.valueForKeyPath("state");
   const std::int64_t value = state ? foundation::json::int64Value(*state).value_or(0) : 0;
